The floor in the lower half of the chrome reflection map does not look like a floor. Its tile rows are widest at the horizon and narrowest at the bottom edge, its columns never converge, and its seams do not fade with distance. The glossy ground also shows nothing of the light panels above it. Please make it read as a polished tiled floor receding to the horizon: square tiles in alternating tones, seams that soften into the distance, and a faint, slightly blurred reflection of the sky and panels. The sky half, the picture's size and the absence of pure black must stay as they are.

The lower half of `chromePicture` computes `t`, which is 0 at the horizon and 1 at the bottom of the picture, and draws tile seams wherever `u * 16` or `t * t * 10` comes close to a whole number. The comment promises a floor of tiles fading into the distance, but the two expressions do not produce one.

The rows are the clearest fault. A row seam sits where `t * t * 10` is a whole number, so the first seams below the horizon are at `t` of about 0.316 and 0.447, and the last two are at about 0.949 and 1. With 128 pixel rows in the lower half, the tile row nearest the horizon is about 40 pixels tall and the one nearest the viewer is about 6.5. Perspective needs the opposite order, because distant tiles must look smaller.

The columns have a related problem. `u * 16` does not depend on `t`, so the column seams are 16 pixels apart at every height and run straight up to the horizon. The seam strength, `0.5f * (1.0f - line)`, does not depend on distance either, so nothing fades.

There is also an artefact directly below the horizon. While `t * t * 10` is under 0.06, the pixel counts as part of the seam around zero. That holds for `t` below roughly 0.077, which is ten pixel rows, so a solid band of seam colour lies there instead of fine distant tiles.

Swapping `t * t` for another curve would be the smallest fix, but it would leave the columns parallel and the tiles out of square. I prefer to treat the floor as a real plane. Depth is proportional to `1 / t`, the sideways position is the offset of `u` from the middle multiplied by that depth, and both are measured in tiles. I choose eight tiles across the bottom edge and six tiles of distance to it. A tile is then 32 pixels wide at the bottom, 16 at `t` = 0.5 and 8 at `t` = 0.25.

Correct perspective brings a new difficulty, because the pattern becomes arbitrarily fine near the horizon. At the first pixel row below it, `t` is 0.5 / 128, the depth factor is 256, and one pixel covers about 3072 tiles lengthwise. Testing only the pixel centre with `barDistance` would produce noise there, so each pixel needs the average of the pattern over the stretch of floor that it covers.

That average has a closed form for repeating bars. The covered length up to a point is the number of whole periods times the bar width, plus whatever part of the current bar has been passed. The difference between the two ends of the stretch, divided by its length, is the share covered. Supersampling would be the alternative, but thousands of tiles in one pixel would need far too many samples. The closed form also supplies the fade, since a seam 0.06 tiles wide settles at a coverage of 0.06 when a pixel spans many tiles.

For that first row the present code gives `t * t * 10` of about 0.00015, a `barDistance` of about 0.003 and thus a seam at nearly its full half-strength blend. In the new calculation the lengthwise coverage is 0.06, and combining both directions as `1 - (1 - a) * (1 - b)` gives about 0.116. The seam colour then contributes about 6 percent, so the solid band disappears.

The same averaging function can draw alternating tile tones, using bars one tile wide with a period of two tiles. A tile is light when its column and row are both on such a bar or both off it. The tones scale the ground colour between 0.8 and 1.2, so far away, where both shares approach one half, the factor settles at 1 and the existing ground gradient shows through unchanged.

Centring matters here. The present columns line up when `u` wraps, and I do not want to lose that. If a seam ran through the middle of the picture, mirrored positions would have opposite tones, and the left and right edges would disagree. Placing the middle of a tile at the centre makes both seams and tones symmetric, so the two edges match.

For the reflection, a flat floor shows the sky from as far above the horizon as the floor point lies below it. That calls for the sky's colour at an arbitrary height, so I want the gradient and panels in a function of their own, used for both the upper half and the mirror image. The panels are cut off sharply at `v` of 0.12 and 0.42, and an exact mirror would repeat those hard ends at `t` of 0.16 and 0.76. Averaging nine samples over a short vertical stretch softens them. The sample height has to be clamped between the top of the picture and the horizon, because the stretch can otherwise leave the sky.

The reflection should be strongest at grazing angles, so its weight falls from 0.42 near the horizon to 0.12 at the bottom edge. I blend the seams in after it, so they read as matte lines between glossy tiles. The horizon's bright line and the minimum of 0.04 per channel still run afterwards, which keeps pure black out of the map whatever the floor computes.

The horizon height appears as a bare 0.5 in several expressions, and the sky, the mirror and the floor must all agree on it, so it deserves a name. Its value stays 0.5 and the sky arithmetic keeps its order, so the upper half should come out identical. Division by `t` is safe, because pixel centres never fall exactly on the horizon and the smallest `t` is 0.5 / 128. The file's opening comment attributes the tile pattern to `barDistance`, so that has to be corrected too.

The picture is written out as `images/chrome.bmp`, and the function's signature and the 256 x 256 size do not change, so that call needs nothing new. Any stored reference image of the show would probably need regenerating, which still has to be checked. A test should pin down that no pixel is pure black, that the upper 128 rows keep their values, that left and right edge pixels agree within rounding, and that the gaps between row seams grow toward the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample show's textures procedurally into Picture rasters, one function per texture.
  * Each builds its own Picture and works out every pixel's colour from the pixel's position, mostly
- * its centre (index + 0.5). barDistance supplies the repeating bars of the lattice, panel and tile
- * patterns, and the glyph table supplies the title's letters. Pixels skipped with continue, or
+ * its centre (index + 0.5). barDistance supplies the repeating bars of the lattice and panel
+ * patterns, barCoverage supplies the seams and tones of the chrome picture's tiled floor, and the
+ * glyph table supplies the title's letters. Pixels skipped with continue, or
  * given the zero Colour, are the black that the colour key drops out. Wherever the pattern period
  * divides the picture size, the pattern lines up across opposite edges, so the texture can wrap.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The chrome picture's studio. The horizon is a height in the picture, as a share of it from the
+// top. The floor is a plane of square tiles seen in perspective: the bottom edge of the picture
+// shows eight tiles side by side, six tiles ahead of the eye.
+constexpr float horizon = 0.5f;
+constexpr float tilesAcross = 8.0f, tilesAhead = 6.0f;
 
 // 5 x 7 letters, one string a row, 'X' for a filled cell.
 struct Glyph {
@@ -30,12 +37,33 @@
     {'V', {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
 };
 
+// A point of the studio's floor, in tiles: x sideways from the middle of the central tile, z ahead
+// of the eye. spanX and spanZ are the lengths of floor that one pixel covers there.
+struct FloorPoint {
+    float x, z;
+    float spanX, spanZ;
+};
+
 // Linear search of the four glyphs. A letter missing from the table gives nullptr, which the
 // title's filled lambda treats as an empty letter.
 const Glyph* glyphOf(char letter) {
     for (const Glyph& g : glyphs)
         if (g.letter == letter) return &g;
     return nullptr;
+}
+
+// The share, 0 to 1, of a stretch of length `footprint` centred on x that is covered by bars of
+// `width` around every multiple of `period`. A stretch of many periods gives width / period, so a
+// pattern too fine for the pixels turns into its average instead of noise.
+float barCoverage(float x, float period, float width, float footprint) {
+    // The bar length between 0 and `end`, for bars that begin at the multiples of period.
+    auto covered = [&](float end) {
+        float periods = std::floor(end / period);
+        return periods * width + std::min(end - periods * period, width);
+    };
+    // Half a width further on, because the bars asked for are centred on the multiples.
+    float from = x + 0.5f * width - 0.5f * footprint;
+    return (covered(from + footprint) - covered(from)) / footprint;
 }
 
 // 0 at the middle of a bar of `width` around every multiple of `period`, growing to 1 at its
@@ -45,6 +73,72 @@
     // 36.5 with period 32 and width 11 gives 4.5 / 5.5 ≈ 0.82, inside a bar.
     float d = std::fabs(x - period * std::round(x / period));
     return d / (width * 0.5f);
+}
+
+// The studio's sky with its light panels; v runs from 0 at the top of the picture to the horizon.
+Colour studioSky(float u, float v) {
+    const Colour zenith{0.02f, 0.05f, 0.25f}, sky{0.2f, 0.45f, 0.85f}, haze{0.75f, 0.85f, 1.0f};
+    float t = v / horizon;
+    Colour c = t < 0.8f ? mix(zenith, sky, t / 0.8f) : mix(sky, haze, (t - 0.8f) / 0.2f);
+    // Tall light panels across the sky.
+    float panel = barDistance(u - 0.125f, 0.25f, 0.07f);
+    if (panel < 1.0f && v > 0.12f && v < 0.42f) c = mix(c, Colour{1, 1, 1}, 0.85f * (1.0f - panel * panel));
+    return c;
+}
+
+// The sky as the floor mirrors it at t, which runs from 0 at the horizon to 1 at the bottom of the
+// picture. A flat floor shows the sky from as far above the horizon as the point lies below it.
+Colour mirroredSky(float u, float t) {
+    // The average over a short upright stretch: the floor is polished, but no perfect mirror, so
+    // the ends of the panels blur.
+    const int samples = 9;
+    const float smear = 0.12f;
+    const float middle = horizon - (1.0f - horizon) * t;
+    Colour sum;
+    for (int i = 0; i < samples; ++i) {
+        float offset = smear * (float(i) / float(samples - 1) - 0.5f);
+        Colour c = studioSky(u, std::clamp(middle + offset, 0.0f, horizon));
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    return scaled(sum, 1.0f / float(samples));
+}
+
+// The floor point seen at u and t (t as in mirroredSky, above 0); `pixel` is the size of a pixel
+// as a share of the picture.
+FloorPoint floorAt(float u, float t, float pixel) {
+    // 1 at the bottom edge, 2 halfway up to the horizon, and without limit toward it.
+    float depth = 1.0f / t;
+    FloorPoint at;
+    at.x = (u - 0.5f) * tilesAcross * depth;
+    at.z = tilesAhead * depth;
+    // How far x and z move from one pixel to the next. x changes along both picture axes, z only
+    // along the upright one.
+    float pixelT = pixel / (1.0f - horizon);
+    at.spanX = tilesAcross * depth * pixel + std::fabs(at.x) * depth * pixelT;
+    at.spanZ = at.z * depth * pixelT;
+    return at;
+}
+
+// The studio's floor: polished square tiles in two tones with light seams between them.
+Colour studioFloor(float u, float t, float pixel) {
+    const Colour ground{0.55f, 0.3f, 0.12f}, deep{0.14f, 0.07f, 0.05f}, seam{0.9f, 0.6f, 0.3f};
+    const float seamWidth = 0.06f;
+    const FloorPoint at = floorAt(u, t, pixel);
+    Colour c = mix(ground, deep, std::sqrt(t));
+    // Every other tile is lighter. The tiles are centred on whole numbers, so the pattern is
+    // symmetric about the middle of the picture and its left and right edges match.
+    float evenX = barCoverage(at.x, 2.0f, 1.0f, at.spanX), evenZ = barCoverage(at.z, 2.0f, 1.0f, at.spanZ);
+    float light = evenX * evenZ + (1.0f - evenX) * (1.0f - evenZ);
+    c = scaled(c, 0.8f + 0.4f * light);
+    // The reflection is strongest where the floor is seen at a grazing angle, near the horizon.
+    c = mix(c, mirroredSky(u, t), 0.12f + 0.3f * (1.0f - t) * (1.0f - t));
+    // Seams lie halfway between the tile centres. They come after the reflection, being matte.
+    float seamX = barCoverage(at.x - 0.5f, 1.0f, seamWidth, at.spanX);
+    float seamZ = barCoverage(at.z - 0.5f, 1.0f, seamWidth, at.spanZ);
+    float line = 1.0f - (1.0f - seamX) * (1.0f - seamZ);
+    return mix(c, seam, 0.5f * line);
 }
 
 }  // namespace
@@ -121,27 +215,19 @@
 Picture chromePicture() {
     const int size = 256;
     Picture p(size, size);
-    const Colour zenith{0.02f, 0.05f, 0.25f}, sky{0.2f, 0.45f, 0.85f}, haze{0.75f, 0.85f, 1.0f};
-    const Colour ground{0.55f, 0.3f, 0.12f}, deep{0.14f, 0.07f, 0.05f};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float v = (float(y) + 0.5f) / float(size), u = (float(x) + 0.5f) / float(size);
             Colour c;
-            if (v < 0.5f) {
-                float t = v / 0.5f;
-                c = t < 0.8f ? mix(zenith, sky, t / 0.8f) : mix(sky, haze, (t - 0.8f) / 0.2f);
-                // Tall light panels across the sky.
-                float panel = barDistance(u - 0.125f, 0.25f, 0.07f);
-                if (panel < 1.0f && v > 0.12f && v < 0.42f) c = mix(c, Colour{1, 1, 1}, 0.85f * (1.0f - panel * panel));
+            if (v < horizon) {
+                c = studioSky(u, v);
             } else {
-                float t = (v - 0.5f) / 0.5f;
-                c = mix(ground, deep, std::sqrt(t));
-                // A floor of tiles fading into the distance.
-                float line = std::min(barDistance(u * 16.0f, 1.0f, 0.08f), barDistance(t * t * 10.0f, 1.0f, 0.12f));
-                if (line < 1.0f) c = mix(c, Colour{0.9f, 0.6f, 0.3f}, 0.5f * (1.0f - line));
+                // Pixel centres never lie on the horizon itself, so t stays above 0.
+                float t = (v - horizon) / (1.0f - horizon);
+                c = studioFloor(u, t, 1.0f / float(size));
             }
             // The horizon's bright line.
-            float h = std::fabs(v - 0.5f) * float(size);
+            float h = std::fabs(v - horizon) * float(size);
             // The blend is full on the horizon row and fades out within 3 pixels of it.
             if (h < 3.0f) c = mix(c, Colour{1, 0.97f, 0.85f}, 1.0f - h / 3.0f);
             // Raising each channel to at least 0.04 keeps the reflection map free of pure black,
